In the directory reader tests, `readWhileDisturbing` hangs forever when the watch on the file cannot be set up, or when the reader returns without reading a byte. Either case should end promptly with an outcome the test can judge, so a regression shows as a failure and not a stuck run.

`readWhileDisturbing` starts a thread that blocks in `::read` on the inotify descriptor, then reads the file, then joins the thread. The only event that can wake the thread is `IN_ACCESS`, and the existing comment admits that the join otherwise waits forever. `EXPECT_GE` on `inotify_add_watch` does not help, because an `EXPECT` records the failure and lets the function go on to the join. The recorded failure therefore never ends the test. A reader that starts refusing the file before its first read would block the run in the same way, which is exactly the kind of regression these tests should report.

There are two cases. If the watch is missing, nothing can ever be queued, so the function has to return before it creates the thread. I return `Outcome::cannotOpen`, which the retrying tests probably already reject, since a disturbed read of an existing file should not end that way. If the watch exists, I remove it with `inotify_rm_watch` once the reader is done. The kernel then queues `IN_IGNORED`, which wakes the thread. I prefer this to a `poll` with a time limit: a limit has to be guessed, and it would be waited out whenever the reader returns without reading a byte.

Since the thread can now wake for another reason, it must look at the event's mask and call `disturb` only for `IN_ACCESS`. Events already queued survive the removal of the watch, and `IN_IGNORED` comes after them. A thread that is scheduled late therefore still finds the access event first and runs the disturbance, as it does today. The descriptor stays open until after the join, so the thread never reads from a closed one.

Take an 11-byte file with `maximum` 10. `readFileInDirectory` reports `notBoundedRegular` without reading, so today the join never returns; with the new code the thread sees `IN_IGNORED`, skips `disturb`, and the helper returns `notBoundedRegular`. For a missing file, `inotify_add_watch` gives -1; today that is recorded and the join then hangs, while the new code records it and returns `cannotOpen`. For a 2 MiB file with a 4 MiB maximum, the first 512-byte chunk queues `IN_ACCESS` and `disturb` runs once, both before and after.

@@ -41,19 +41,25 @@
     Outcome readWhileDisturbing(const std::string& name, std::int64_t maximum,
                                 const std::function<void()>& disturb) {
         const std::filesystem::path path = directory_ / name;
-        // The watch must exist before the read starts, or the first access would go unseen. The
-        // thread then blocks until an access event arrives, so the file must be readable and hold
-        // at least one byte; otherwise the join below would wait forever.
+        // The watch must exist before the read starts, or the first access would go unseen.
         FileDescriptor notify(::inotify_init1(IN_CLOEXEC));
         EXPECT_TRUE(notify);
-        EXPECT_GE(::inotify_add_watch(notify.get(), path.c_str(), IN_ACCESS), 0);
+        const int watch = ::inotify_add_watch(notify.get(), path.c_str(), IN_ACCESS);
+        EXPECT_GE(watch, 0);
+        // Without a watch no event would ever wake the thread, and the join would wait forever.
+        if (watch < 0) return Outcome::cannotOpen;
         std::thread disturber([&] {
             alignas(inotify_event) char event[sizeof(inotify_event) + 256];
-            if (::read(notify.get(), event, sizeof event) > 0) disturb();
+            if (::read(notify.get(), event, sizeof event) <= 0) return;
+            // The oldest event comes first: an access, if the reader read anything at all.
+            if (reinterpret_cast<const inotify_event*>(event)->mask & IN_ACCESS) disturb();
         });
         // Chunks of 512 bytes stretch the read over many calls, 4096 of them for 2 MiB, which
         // leaves time for the disturbance to land.
         const Outcome outcome = read(name, maximum, 512).outcome;
+        // Removing the watch queues IN_IGNORED behind any access event. It wakes the thread when
+        // the reader gave up before its first read; `disturb` is then left out.
+        EXPECT_EQ(::inotify_rm_watch(notify.get(), watch), 0);
         disturber.join();
         return outcome;
     }
